When a diagnostics test fails, its report says too little. A view mismatch prints two whole JSON texts. A snapshot that is refused in a no-room case loses its error text, and a snapshot or retry that should report "busy", a changed session or a lost room does not show the view it answered instead. Cases with the same status or the same routes cannot be told apart. A forbidden text in the page or its scripts is reported as a bare offset. Make these failures say what differed, in which case and where. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them report a failure so poorly that the next step is to add print statements and run again. The need is for better failure messages, with the same verdicts. I go through the kinds of check that hide information and give each kind but the table-driven one a small predicate that returns `::testing::AssertionResult`. That type lets the message be built from the values at hand.

The first kind is the exact comparison of a view. Today the test compares `view.dump()` with a long raw string, so one wrong value yields two long lines that the reader must compare by eye. Much of the text is Chinese, and GoogleTest prints non-ASCII bytes of a `std::string` as hex escapes, so a wrong status is harder still to spot. Text that I stream into an `AssertionResult` is printed as it is.

The new `writes_view` keeps the verdict exactly as it is: the dumped view must equal the expected text, byte for byte, so the order of the keys still counts. Only after a mismatch does it parse the expected text and go through the keys. Suppose `secureCount` came out as 1 in the room case, where 2 is expected. Today the report is the two complete views. With the predicate it is "the view differs:" followed by "secureCount: got 1, expected 2".

Two edge cases need care there. A key may be missing from the view, or the view may have a key that nobody expects, so I walk the expected keys first and then look for extra ones. All keys and values may also agree while their order differs. In that case no single key can be named, so the message says that only the order differs and prints both texts.

I considered comparing the parsed JSON values directly instead of the texts. The failure output would still be two whole documents, and whether key order counts would then depend on the JSON type. I also considered one `EXPECT_EQ` per key, but that would no longer notice an extra key or a changed order. Keeping the text comparison as the verdict and using the parsed form for the message avoids both problems.

The second kind is the use of `.value()` on a snapshot. If the snapshot is refused, `.value()` throws, and the exception's own message probably does not contain the refusal text, because `Result` looks like a `std::expected`. The reader learns that something threw, but not which error was answered. The new `answers_view` checks for an error first and reports "refused: " with the text. Otherwise it hands the view to `writes_view`.

This matters most in the test where another thread holds the records slot. There the snapshot is taken between `held.get_future().wait()` and `release.set_value()`. If `.value()` throws at that point, `opener` is destroyed while still joinable, and that calls `std::terminate`. The whole test program ends, and the results of the remaining tests are lost. With a predicate that does not throw on a refusal, the failure is recorded, the promise is set and the thread is joined as usual. I leave a short comment there, since the reason is easy to miss.

The third kind is the expected refusal. The present pair, `ASSERT_FALSE(view)` followed by a comparison of `view.error()`, says only that the result was true when the call unexpectedly succeeds. The interesting fact is the view that came back. `refuses_with` covers both outcomes: it prints that view, or the different error text. It needs no early stop, because it reads `error()` only when there is one.

I use it for the two broken locks, for the two changed-session cases and for the room that the records lost. The broken-lock checks expect the same text, "诊断状态忙", and so do the two session checks with theirs. I therefore add a few words to each that say which situation was under test. The retry that is refused by the version gate keeps its present form.

The fourth kind is the table-driven test whose trace does not identify the row. In the view without a room, the trace is only `c.status`, and "等待加入" belongs to more than one combination of gates. Printing the three gates beside the status settles which row failed. In the `connection_mode` loop the message is `c.extra.dump()`, but the same `extra` is used with different secured counts. The rows for `lan` with 2 and with 0 secured members would print the same message, so I add `c.secure`.

The fifth kind is the search for forbidden text in the page. `EXPECT_EQ(page->find(...), std::string::npos)` reports an offset against a huge number. For the scripts it is worse, because the search runs over `code`, the two files joined. An offset in the second file includes the length of the first, and nothing says which file is at fault.

The new `lacks` reports the asset's name, the line number and the line itself. Take a script text of "a", a newline and "  x.style.top", searched for ".style". Today's check prints 5 and the value of `npos`. The new message says that line 2 holds ".style" and shows "  x.style.top". On the first line there is no earlier newline, so `rfind` answers `npos`, and adding 1 wraps to 0, which is the start that I want. On a last line without a newline, `substr` clamps the count to the end of the text.

To name the script, the search for forbidden text has to run for each script inside the loop that reads them. The list of forbidden texts stays the same, and each script is checked against all of it. The only match that could disappear is one made of the end of one file and the start of the next, which would not be real code in either of them. `code` is still built, because the checks that follow look for required text in either script.

The predicates belong in this test's anonymous namespace rather than in the shared fixture. They speak of views and of the page's assets, and the first tests do not use a fixture at all. `std::count` needs `<algorithm>`, and two of the predicates take `std::string_view` parameters, so I include both headers directly. No case is added, since the behaviour under test does not change. What I still have to check is each message, by breaking one expected value locally for each predicate and reading the output.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,60 @@
 using namespace std::chrono_literals;
 
 const DiagnosticsGates kAllGates{.usable = true, .local_permitted = true, .version_allowed = true};
+
+// Whether `got` writes exactly the text `expected`, the order of the keys included. A failure lists the keys
+// that differ, one to a line, so that nobody has to compare two whole views.
+::testing::AssertionResult writes_view(const Json& got, const std::string& expected) {
+  const std::string written = got.dump();
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the view differs:";
+  const Json wanted = Json::parse(expected);
+  bool named = false;
+  for (const auto& [key, value] : wanted.items()) {
+    const std::string found = got.contains(key) ? got.at(key).dump() : "no such key";
+    if (found == value.dump()) continue;
+    failure << "\n  " << key << ": got " << found << ", expected " << value.dump();
+    named = true;
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (wanted.contains(key)) continue;
+    failure << "\n  " << key << ": got " << value.dump() << ", expected no such key";
+    named = true;
+  }
+  if (!named) failure << " only in the order\n  got " << written << "\n  expected " << expected;
+  return failure;
+}
+
+// Whether `result` answers the view `expected`, compared as writes_view does. A failure gives the text of a
+// refusal.
+::testing::AssertionResult answers_view(const Result<Json>& result, const Json& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  return writes_view(*result, expected.dump());
+}
+
+// Whether `result` is the refusal `text`. A failure gives the view or the text that came instead.
+::testing::AssertionResult refuses_with(const Result<Json>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << text << "\", got the view " << result->dump();
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the refusal \"" << text << "\", got \"" << result.error() << "\"";
+}
+
+// Whether `text`, the content of the asset `name`, is free of `forbidden`. A failure shows the first line
+// that holds it.
+::testing::AssertionResult lacks(std::string_view name, std::string_view text, std::string_view forbidden) {
+  const std::size_t at = text.find(forbidden);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::string_view before = text.substr(0, at);
+  const std::size_t begin = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t end = text.find('\n', at);
+  return ::testing::AssertionFailure()
+         << name << " line " << std::count(before.begin(), before.end(), '\n') + 1 << " holds \"" << forbidden
+         << "\": " << text.substr(begin, end - begin);
+}
 
 TEST(DiagnosticsView, WithoutARoomHoldsTheDefaultsAndTheStatusChain) {
   struct Case {
@@ -37,14 +93,18 @@
       {{false, false, false}, "通信已停用"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The gates too: several cases share a status.
+    SCOPED_TRACE(::testing::Message() << c.status << ": usable " << c.gates.usable << ", local "
+                                      << c.gates.local_permitted << ", version " << c.gates.version_allowed);
     const Json view = diagnostics_view("0.3.69", "session-1", c.gates, nullptr);
-    EXPECT_EQ(view.dump(), R"({"version":"0.3.69","build":"C++ · GTK 3 · WebKitGTK 4.1","mode":"尚未加入",)"
-                           R"("fingerprint":"—","status":")" +
-                               c.status +
-                               R"(","serviceConnected":false,"endpoint":"","connectionMode":"等待连接",)"
-                               R"("transportCount":0,"secureCount":0,"errorCode":"","canRetry":false,)"
-                               R"("attempts":[],"generation":""})");
+    const std::string expected =
+        R"({"version":"0.3.69","build":"C++ · GTK 3 · WebKitGTK 4.1","mode":"尚未加入",)"
+        R"("fingerprint":"—","status":")" +
+        c.status +
+        R"(","serviceConnected":false,"endpoint":"","connectionMode":"等待连接",)"
+        R"("transportCount":0,"secureCount":0,"errorCode":"","canRetry":false,)"
+        R"("attempts":[],"generation":""})";
+    EXPECT_TRUE(writes_view(view, expected));
   }
 }
 
@@ -62,12 +122,13 @@
       .secure = 2};
   const Json view = diagnostics_view("1.2.3", "session-1", {false, false, false}, &room);
   // The fingerprint and generation as the oracle computes them (tools/oracle/diagnostics.py).
-  EXPECT_EQ(view.dump(),
-            R"({"version":"1.2.3","build":"C++ · GTK 3 · WebKitGTK 4.1","mode":"internet",)"
-            R"("fingerprint":"4532-57fc-cb44-432e","status":"已连接","serviceConnected":true,)"
-            R"("endpoint":"wss://relay.example/ws","connectionMode":"包含公网中转","transportCount":3,)"
-            R"("secureCount":2,"errorCode":"RELAY_HTTP_503","canRetry":false,)"
-            R"("attempts":[{"at":1,"endpoint":"e","code":"c"}],"generation":"84097828fc31a8c8d29210df"})");
+  EXPECT_TRUE(writes_view(
+      view,
+      R"({"version":"1.2.3","build":"C++ · GTK 3 · WebKitGTK 4.1","mode":"internet",)"
+      R"("fingerprint":"4532-57fc-cb44-432e","status":"已连接","serviceConnected":true,)"
+      R"("endpoint":"wss://relay.example/ws","connectionMode":"包含公网中转","transportCount":3,)"
+      R"("secureCount":2,"errorCode":"RELAY_HTTP_503","canRetry":false,)"
+      R"("attempts":[{"at":1,"endpoint":"e","code":"c"}],"generation":"84097828fc31a8c8d29210df"})"));
 
   // Absent or mistyped values read as absent; a missing mode is null.
   const DiagnosticsRoom bare{.code = "x",
@@ -100,7 +161,10 @@
       {Json{{"routes", Json::array({"internet"})}}, 0, "等待连接"},
       {Json::object(), 1, "本地连接"},
   };
-  for (const Case& c : cases) EXPECT_EQ(connection_mode(c.extra, c.secure), c.mode) << c.extra.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(connection_mode(c.extra, c.secure), c.mode)
+        << c.extra.dump() << " with " << c.secure << " secured";
+  }
 }
 
 TEST(DiagnosticsView, TheDiscoveryRevisionCountsOnFromANonNegativeInteger) {
@@ -181,7 +245,7 @@
                            .extra = Json{{"mode", "lan"}, {"routes", Json{{"a", "lan"}}}},
                            .status = "已连接",
                            .secure = 2};
-  EXPECT_EQ(view->dump(), diagnostics_view("9.9.9", "session-1", kAllGates, &expected).dump());
+  EXPECT_TRUE(answers_view(view, diagnostics_view("9.9.9", "session-1", kAllGates, &expected)));
   EXPECT_EQ((*view)["connectionMode"], "本地连接");
   EXPECT_EQ((*view)["endpoint"], "");
   EXPECT_EQ((*view)["generation"], generation());
@@ -190,15 +254,15 @@
   gates_ = {false, false, true};
   const Json without = diagnostics_view("9.9.9", "", gates_, nullptr);
   open_room("session-1", "unknown");
-  EXPECT_EQ(diagnostics_snapshot(app(), fake_).value(), without);
+  EXPECT_TRUE(answers_view(diagnostics_snapshot(app(), fake_), without)) << "a room the records do not know";
   open_room("", "");
-  EXPECT_EQ(diagnostics_snapshot(app(), fake_).value(), without);
+  EXPECT_TRUE(answers_view(diagnostics_snapshot(app(), fake_), without)) << "no room open";
 }
 
 TEST_F(DiagnosticsTest, RecordsStillOpeningGiveTheViewWithoutARoom) {
   const Json without = diagnostics_view("9.9.9", "", kAllGates, nullptr);
   AppState opening;  // an empty slot
-  EXPECT_EQ(diagnostics_snapshot(app_over(opening), fake_).value(), without);
+  EXPECT_TRUE(answers_view(diagnostics_snapshot(app_over(opening), fake_), without)) << "an empty slot";
   // An opening holding the slot (asking for a credential) is not waited for.
   std::promise<void> held, release;
   std::thread opener([&] {
@@ -207,7 +271,8 @@
     release.get_future().wait();
   });
   held.get_future().wait();
-  EXPECT_EQ(diagnostics_snapshot(app(), fake_).value(), without);
+  // No value() here: a throw would leave the opener unjoined and end the whole test program.
+  EXPECT_TRUE(answers_view(diagnostics_snapshot(app(), fake_), without)) << "a slot held by an opening";
   release.set_value();
   opener.join();
 }
@@ -218,17 +283,13 @@
     throw std::runtime_error("poison");
   } catch (const std::runtime_error&) {
   }
-  Result<Json> view = diagnostics_snapshot(app(), fake_);
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error(), "诊断状态忙");
+  EXPECT_TRUE(refuses_with(diagnostics_snapshot(app(), fake_), "诊断状态忙")) << "the records' lock is broken";
   try {
     auto guard = bridge_.lock("busy");
     throw std::runtime_error("poison");
   } catch (const std::runtime_error&) {
   }
-  view = diagnostics_snapshot(app(), fake_);
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error(), "诊断状态忙");
+  EXPECT_TRUE(refuses_with(diagnostics_snapshot(app(), fake_), "诊断状态忙")) << "both locks are broken";
 }
 
 TEST_F(DiagnosticsTest, ARetryOfTheCurrentViewStoresTheRevisionThenWakesWithTheLocksReleased) {
@@ -262,12 +323,10 @@
   set_extra(Json{{"discoveryRevision", 7}});
   open_room("session-2", room_);  // the front end reloaded
   Result<Json> view = diagnostic_retry(app(), generation(), fake_);
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error(), "会话已变化，请刷新诊断");
+  EXPECT_TRUE(refuses_with(view, "会话已变化，请刷新诊断")) << "another session";
   open_room("session-1", "");
   view = diagnostic_retry(app(), generation(), fake_);
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error(), "会话已变化，请刷新诊断");
+  EXPECT_TRUE(refuses_with(view, "会话已变化，请刷新诊断")) << "no room open";
   version_refusal_ = "当前版本已受发布者限制，请按提示处理";
   open_room("session-1", room_);
   view = diagnostic_retry(app(), generation(), fake_);
@@ -280,8 +339,7 @@
 TEST_F(DiagnosticsTest, ARetryOfARoomTheRecordsLostAnswersFindRoomsText) {
   open_room("session-1", "gone");
   Result<Json> view = diagnostic_retry(app(), generation(), fake_);
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error(), kRoomNotFound);
+  EXPECT_TRUE(refuses_with(view, kRoomNotFound));
   EXPECT_TRUE(wakeups_.empty());
 }
 
@@ -367,9 +425,9 @@
 TEST(DiagnosticsPage, KeepsToThePolicy) {
   const std::optional<std::string> page = embedded_asset("diagnostics.html");
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->find(" style="), std::string::npos);
-  EXPECT_EQ(page->find("javascript:"), std::string::npos);
-  EXPECT_EQ(page->find(" on"), std::string::npos);  // no inline event handlers
+  EXPECT_TRUE(lacks("diagnostics.html", *page, " style="));
+  EXPECT_TRUE(lacks("diagnostics.html", *page, "javascript:"));
+  EXPECT_TRUE(lacks("diagnostics.html", *page, " on"));  // no inline event handlers
   std::size_t sheets = 0;
   for (std::size_t at = page->find("<style"); at != std::string::npos; at = page->find("<style", at + 1)) {
     EXPECT_EQ(page->substr(at, page->find('>', at) - at), R"(<style nonce="__MORVEL_STYLE_NONCE__")");
@@ -386,12 +444,13 @@
   for (const char* name : {"diagnostics-native.js", "diagnostics.js"}) {
     const std::optional<std::string> script = embedded_asset(name);
     ASSERT_TRUE(script) << name;
+    // Each script by itself, so that a failure names the file and its line.
+    for (const char* forbidden :
+         {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "fetch(", "XMLHttpRequest",
+          "WebSocket", "EventSource", "sendBeacon", ".style", "setAttribute(", "eval(", "Function("}) {
+      EXPECT_TRUE(lacks(name, *script, forbidden));
+    }
     code += *script;
-  }
-  for (const char* forbidden :
-       {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "fetch(", "XMLHttpRequest",
-        "WebSocket", "EventSource", "sendBeacon", ".style", "setAttribute(", "eval(", "Function("}) {
-    EXPECT_EQ(code.find(forbidden), std::string::npos) << forbidden;
   }
   EXPECT_NE(code.find("refreshMs: 1500"), std::string::npos);
   for (const char* command : {"\"diagnostic_state\"", "\"diagnostic_copy\"", "\"diagnostic_retry\""}) {
